The table of expansion cases compares the text the interpreter gets and ignores the length reported beside it. A substitution counted by its host word instead of its listed text would therefore go unnoticed there, although that length decides whether a command is refused as too long. Each table case should also state its expected length. The 123-character limit should be pinned for the current path, the selected entry, the mask and the start directory, each on its own. A selected file whose host name is longer than its listed name should count by the listed name.

expandCommand gives two results in an ExpandedLine: the text for the interpreter, and composedLength, which counts each substitution by its own text rather than by the host word it becomes. GivesTheLine asserts Expansion::Ready and then compares line.text with the expected line. It never looks at composedLength, so the table covers many shapes of command but says nothing about how they are counted.

That matters because the two numbers differ by design. The header says the interpreter takes 123 characters and that this limit counts the line as the user composed it. If an implementation counted a host word for one letter, the short table lines would still be Ready and their text would still be right. The user would only notice later, when a command that looks short enough is refused because the temporary or home folder behind the drive has a long path.

The EveryLetter case shows the gap. Its command is "x %A %B %C %D", with C:\DOS, README.TXT, *.* and C:\START behind the letters. Today the test accepts any composedLength, whether 32 or the much larger length of the quoted host line. Counted as composed, it is 2 for "x ", then 6, 10, 3 and 8 for the four substitutions, plus 3 blanks, which makes 32. With the new field the case passes only on 32.

I put the number in ExpansionCase as a written value instead of computing it in the test body. A computed value would need a small expander inside the test, with its own rules for the first word and for a percent sign before another character, and it could repeat the very mistake it should catch. A literal beside each line is easy to check by hand. It also forces the odd cases to be stated: "x %%A" counts 9, because the first percent stands and C:\DOS adds 6, while "%A/%B" counts 5, because the first word is taken as it stands.

The cases with parameters need the same care. "COPY %B %E" with "A: $HOME" counts 24: 5 for "COPY ", 10 for README.TXT, a blank, and 8 for the parameters as typed. With empty parameters, "x %E." counts 3, so an empty substitution must add nothing.

The table lines are all far below the limit, so they cannot show which count the limit is applied to. For that I add a test that takes %A, %B, %C and %D in turn, each followed by %E, and fills the parameters until the composed line is exactly 123. That must be Ready, and one more character must be TooLong. For %C the mask is 3 characters, so 117 letters of parameters fit and 118 do not. I go through the letters one at a time because a single line with all four could hide which one is counted wrongly, and SCOPED_TRACE names the letter when a check fails.

In the same loop I also require the text to be longer than 123 characters. This holds for every letter, because each of these words reaches the interpreter in quotes: '*.*' is 5 characters where the mask is 3. Without that check, the reader has to work out that the Ready result really distinguishes the composed count from the length of the text. With it, a limit applied to line.text fails at once.

The %B cases so far use README.TXT, whose host name readme.txt has the same 10 characters. Only the quotes separate the two counts, so counting the unquoted host name would pass. I therefore want a file whose host name cannot be its listed name. "letter to the editor.txt" has 24 characters and contains blanks, and a listed name has 8.3 form, so it has at most 12 characters. The line must carry the whole host name in quotes, while the count uses the short one.

I do not write the alias into the test, because how the platform forms it is its own business and none of this test's. Instead I let startListing scan the folder and take the name from composeName, which is how the program itself names an entry. The scan keeps the parent entry as record 0 of a subdirectory, so a folder with one file must have lastIndex 1, and I assert that before using the index. I also assert that the listed name is shorter than the host name, otherwise the case would prove nothing. The parameters then fill the line to 123 by the listed name, which again must be Ready, and one further character must be TooLong.

The limit test needs the same directory, paths and mask as GivesTheLine, so I move those four statements into a helper in the Expand fixture. The order inside it matters: startIn starts the platform and resets the program state, so the strcpy calls have to follow it. ASubstitutionThatNamesNothing keeps its own start with rebuildCurrentPath, since it does not depend on the mask or a chosen start path.

No existing expectation is loosened: the table keeps its commands, parameters and lines, and the text comparison stays in place. The expected lengths follow from the rule in the header and from the paths the fixture sets, so they do not depend on where the temporary folder lies. Nothing outside the tests has to change, because composedLength is already part of ExpandedLine and the length test above already reads it, ending on 237.

@@ -19,6 +19,14 @@
         drive.file("dos/readme.txt");
         drive.folder("start");
     }
+    // The platform started in C:\DOS, with C:\START as the start directory
+    // and every file listed.
+    void startInDosWithPaths() {
+        startIn("dos");
+        std::strcpy(directory.currentPath, "C:\\DOS");
+        std::strcpy(directory.startPath, "C:\\START");
+        std::strcpy(directory.fileMask, "*.*");
+    }
     // {A} the current directory's host path, {D} the start directory's, each quoted.
     std::string expected(std::string text) const {
         for (auto [mark, word] : {std::pair<std::string, std::string>{"{A}", "'" + drive.host("dos") + "'"},
@@ -35,33 +43,32 @@
     const char* command;
     const char* parameters;
     const char* line;  // {A} and {D} for the quoted host paths
+    size_t composedLength;  // %A counted as C:\DOS, %B as README.TXT, %D as C:\START
 };
 
 const ExpansionCase ExpansionCases[] = {
-    {"SelectedEntryByItsHostName", "EDIT %B", "", "EDIT 'readme.txt'"},
-    {"FirstWordAsItStands", "%D\\TOOLS\\X.EXE %B", "", "%D\\TOOLS\\X.EXE 'readme.txt'"},
-    {"ParametersAsTyped", "COPY %B %E", "A: $HOME", "COPY 'readme.txt' A: $HOME"},
-    {"NoParameters", "x %E.", "", "x ."},
-    {"EveryLetter", "x %A %B %C %D", "", "x {A} 'readme.txt' '*.*' {D}"},
-    {"PercentBeforeAnythingElse", "x %a %1 %% %", "", "x %a %1 %% %"},
-    {"PercentPercentA", "x %%A", "", "x %{A}"},
-    {"OtherCapitalsStand", "date +%F %Z%Y", "", "date +%F %Z%Y"},
-    {"LeadingBlankExpandsEverything", " %A", "", " {A}"},
-    {"WordGluedToTheFirst", "%A/%B", "", "%A/%B"},
-    {"PathAndMoreOfIt", "ls %A/tools", "", "ls {A}/tools"},
+    {"SelectedEntryByItsHostName", "EDIT %B", "", "EDIT 'readme.txt'", 15},
+    {"FirstWordAsItStands", "%D\\TOOLS\\X.EXE %B", "", "%D\\TOOLS\\X.EXE 'readme.txt'", 25},
+    {"ParametersAsTyped", "COPY %B %E", "A: $HOME", "COPY 'readme.txt' A: $HOME", 24},
+    {"NoParameters", "x %E.", "", "x .", 3},
+    {"EveryLetter", "x %A %B %C %D", "", "x {A} 'readme.txt' '*.*' {D}", 32},
+    {"PercentBeforeAnythingElse", "x %a %1 %% %", "", "x %a %1 %% %", 12},
+    {"PercentPercentA", "x %%A", "", "x %{A}", 9},
+    {"OtherCapitalsStand", "date +%F %Z%Y", "", "date +%F %Z%Y", 13},
+    {"LeadingBlankExpandsEverything", " %A", "", " {A}", 7},
+    {"WordGluedToTheFirst", "%A/%B", "", "%A/%B", 5},
+    {"PathAndMoreOfIt", "ls %A/tools", "", "ls {A}/tools", 15},
 };
 
 class ExpansionTable : public Expand, public ::testing::WithParamInterface<ExpansionCase> {};
 
 TEST_P(ExpansionTable, GivesTheLine) {
     const ExpansionCase& c = GetParam();
-    startIn("dos");
-    std::strcpy(directory.currentPath, "C:\\DOS");
-    std::strcpy(directory.startPath, "C:\\START");
-    std::strcpy(directory.fileMask, "*.*");
+    startInDosWithPaths();
     ExpandedLine line;
     ASSERT_EQ(expandCommand(c.command, "README.TXT", c.parameters, &line), Expansion::Ready);
     EXPECT_EQ(std::string(line.text), expected(c.line));
+    EXPECT_EQ(line.composedLength, c.composedLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpansionTable, ::testing::ValuesIn(ExpansionCases),
@@ -92,6 +99,23 @@
     EXPECT_EQ(line.composedLength, 237u);
 }
 
+TEST_F(Expand, EachSubstitutionMeetsTheLimitByItsOwnText) {
+    startInDosWithPaths();
+    ExpandedLine line;
+    for (auto [mark, shown] : {std::pair<std::string, std::string>{"%A", "C:\\DOS"},
+                               {"%B", "README.TXT"},
+                               {"%C", "*.*"},
+                               {"%D", "C:\\START"}}) {
+        SCOPED_TRACE(mark);
+        const std::string command = "x " + mark + " %E";
+        const std::string fits(123 - 3 - shown.size(), 'p');
+        ASSERT_EQ(expandCommand(command.c_str(), "README.TXT", fits.c_str(), &line), Expansion::Ready);
+        EXPECT_EQ(line.composedLength, 123u);
+        EXPECT_GT(std::strlen(line.text), 123u);  // the quoted host word is longer
+        EXPECT_EQ(expandCommand(command.c_str(), "README.TXT", (fits + "p").c_str(), &line), Expansion::TooLong);
+    }
+}
+
 TEST_F(Expand, ASubstitutionThatNamesNothing) {
     startIn("dos");
     rebuildCurrentPath();
@@ -106,4 +130,22 @@
     EXPECT_FALSE(namesSelectedEntry("x %b %AB"));
 }
 
+// The interpreter gets the whole host name, the count the 8.3 name listed.
+TEST_F(Expand, ALongHostNameCountsByItsListedName) {
+    const std::string hostName = "letter to the editor.txt";
+    drive.folder("letters");
+    drive.file("letters/" + hostName);
+    startListing("letters");
+    ASSERT_EQ(directory.lastIndex, 1);  // after the parent entry
+    const std::string listed = composeName(directory.lastIndex);
+    ASSERT_LT(listed.size(), hostName.size());
+
+    ExpandedLine line;
+    const std::string fits(123 - 3 - listed.size(), 'p');
+    ASSERT_EQ(expandCommand("x %B %E", listed.c_str(), fits.c_str(), &line), Expansion::Ready);
+    EXPECT_EQ(std::string(line.text), "x '" + hostName + "' " + fits);
+    EXPECT_EQ(line.composedLength, 123u);
+    EXPECT_EQ(expandCommand("x %B %E", listed.c_str(), (fits + "p").c_str(), &line), Expansion::TooLong);
+}
+
 }  // namespace
